`HasSubKeys` gives up its hold on the hive before it looks at the key it found there. If another thread causes the hive to be read again at that moment, the answer comes from freed memory and can be wrong or crash the program. The key must stay valid until `HasSubKeys` has its answer.

The other functions that read names, types or data from the open key should get the same guarantee from the lookup itself, instead of each arranging it separately. Their results and exceptions must stay as they are.

The defect is in one statement of `HasSubKeys`. It calls `ReadHive(FRootKey)->Find(FCurrentPath)` and stores only the raw `TRegKeyNode` pointer. `ReadHive` returns a `std::shared_ptr<const TRegKeyNode>` by value, so that temporary is destroyed at the end of the statement. The next statement then dereferences `key` to test `SubKeys.empty()`, although the function no longer owns any part of the tree that `key` points into.

This usually goes unnoticed because the store keeps a parsed copy of the hive while the file stays the same, and that copy keeps the tree alive. The guarantee ends when the file changes. If a second thread writes a value and the store replaces its copy between the two statements, the store's reference to the old tree is probably the last one, and the tree is freed. The window is narrow, but it is undefined behaviour, and nothing in `HasSubKeys` prevents it.

Take a hive with the key Software and one subkey Vendor, where Software is open. Under the present lines, `key` points at the Software node, whose `SubKeys` holds one element, and the function returns true as long as the store still holds the same tree. If the store drops that tree after the first statement, `SubKeys` is read from released storage, so the result may be true, false or a crash. With the new lookup, the local `key` keeps the old tree alive, so the function reliably returns true for the hive it has read.

The smallest cure would be a local `hive` variable in `HasSubKeys`, which is what `GetDataType`, `ReadString`, `ReadInteger`, `NamesIn` and `ValueTexts` already do. Those functions are correct today, but only because each of them names a variable whose sole purpose is its lifetime. Nothing in the type of `key` tells a reader that `hive` must outlive it, and `HasSubKeys` shows how easily the variable gets left out. I prefer to make the lookup return something that cannot outlive the hive.

The aliasing constructor of `std::shared_ptr` does exactly this. It takes an existing `shared_ptr` to share ownership with, and a separate pointer to expose. `FindKey` passes the hive as the owner and the found node as the pointer, so whoever holds the key also holds the whole tree. `FindKeyValue` builds on it and exposes the `TRegValueData` in the same way, which covers the three functions that look up a value by name. Both can be local to this source file, so no header has to change.

A missing key needs care with this constructor. When `Find` returns null, the resulting `shared_ptr` still owns the hive, but its stored pointer is null. Its conversion to `bool` tests the stored pointer and not the ownership, so `if (!key)` and `key && ...` work as they do with a raw pointer. `FindKeyValue` tests the key before calling `FindValue`, so a key that another process has deleted since it was opened still gives a null value. `GetDataType` then returns `rdUnknown`, `ReadString` returns an empty string and `ReadInteger` raises through `FailGet`, just as they do now.

Results with ordinary data do not change either. For a value Count holding the integer 10, `ReadInteger` finds it and returns 10 before and after. `ReadString` on the same value still reaches `FailType`, because the test on `value->Type` stays in place. `ReadString` copies `value->Text` into its return value before the local pointer is destroyed, so the text does not depend on the hive afterwards. The checks on `FKeyOpen` also stay ahead of each lookup, so a closed key causes no read of the hive.

One detail in `NamesIn` has to change along with the pointer type. It selects the list through a pointer to member with `key->*items`, and `std::shared_ptr` does not provide `operator->*`. Dereferencing first and writing `(*key).*items` selects the same vector. Since the pointer is declared in the condition of the `if`, it lives through the whole loop, and the names are copied in the same order.

The cost is some additional reference counting per lookup, because `FindKey` shares the hive's ownership with its result and `FindKeyValue` does so once more. No tree, key or value is copied for it. The program has a benchmark that calls `ReadInteger`, so it is worth checking that figure, but I expect the path search to outweigh the counter updates. I also include `<memory>` directly, since this file now names `std::shared_ptr` itself.

A single-threaded test cannot reliably expose the old fault, because the stored copy normally keeps the tree alive. A useful test has one thread call `HasSubKeys` repeatedly on a key with a subkey while another keeps changing a value in the same hive, run under an address sanitizer, and expects true every time. Plain tests should pin down that `HasSubKeys` returns false for a leaf key and for an open key that has since been deleted. They should also cover the missing-value results of `GetDataType`, `ReadString` and `ReadInteger`, since those now depend on the null handling of the shared lookup.

@@ -14,6 +14,7 @@
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,22 @@
     // them.
     return std::none_of(path.begin(), path.end(),
                         [](const String& name) { return name.find_first_of(u"\r\n") != String::npos; });
+}
+
+// The key at `path`, null when it does not exist. The pointer shares the ownership of the whole
+// hive: the store may replace its copy at any time when another thread reads or changes the hive,
+// and a plain pointer into the old copy would then dangle.
+std::shared_ptr<const TRegKeyNode> FindKey(HKEY root, const std::vector<String>& path) {
+    const auto hive = ReadHive(root);
+    return std::shared_ptr<const TRegKeyNode>(hive, hive->Find(path));
+}
+
+// The value `name` of the key at `path`, null when the key or the value does not exist. Keeps the
+// hive alive as FindKey does.
+std::shared_ptr<const TRegValueData> FindKeyValue(HKEY root, const std::vector<String>& path,
+                                                  const String& name) {
+    const auto key = FindKey(root, path);
+    return std::shared_ptr<const TRegValueData>(key, key ? key->FindValue(name) : nullptr);
 }
 
 // Sets a value of the key at `path`; a value that already holds the same
@@ -163,7 +180,7 @@
 
 bool TRegistry::HasSubKeys() const {
     if (!FKeyOpen) return false;
-    const TRegKeyNode* key = ReadHive(FRootKey)->Find(FCurrentPath);
+    const auto key = FindKey(FRootKey, FCurrentPath);
     return key && !key->SubKeys.empty();
 }
 
@@ -177,18 +194,14 @@
 
 TRegDataType TRegistry::GetDataType(const String& name) const {
     if (!FKeyOpen) return rdUnknown;
-    const auto hive = ReadHive(FRootKey);
-    const TRegKeyNode* key = hive->Find(FCurrentPath);
-    const TRegValueData* value = key ? key->FindValue(name) : nullptr;
+    const auto value = FindKeyValue(FRootKey, FCurrentPath, name);
     return value ? value->Type : rdUnknown;
 }
 
 // No open key or no such value gives an empty string, but a value that is not text raises.
 String TRegistry::ReadString(const String& name) const {
     if (!FKeyOpen) return String();
-    const auto hive = ReadHive(FRootKey);
-    const TRegKeyNode* key = hive->Find(FCurrentPath);
-    const TRegValueData* value = key ? key->FindValue(name) : nullptr;
+    const auto value = FindKeyValue(FRootKey, FCurrentPath, name);
     if (!value) return String();
     if (value->Type != rdString && value->Type != rdExpandString) FailType(name);
     return value->Text;
@@ -198,9 +211,7 @@
 // ValueExists first.
 Integer TRegistry::ReadInteger(const String& name) const {
     if (!FKeyOpen) FailGet(name);
-    const auto hive = ReadHive(FRootKey);
-    const TRegKeyNode* key = hive->Find(FCurrentPath);
-    const TRegValueData* value = key ? key->FindValue(name) : nullptr;
+    const auto value = FindKeyValue(FRootKey, FCurrentPath, name);
     if (!value) FailGet(name);
     if (value->Type != rdInteger) FailType(name);
     return value->Number;
@@ -277,9 +288,8 @@
                             std::vector<TItem> TRegKeyNode::*items) {
     // `items` selects the member to list, SubKeys or Values; both item types have a Name.
     std::vector<String> names;
-    const auto hive = ReadHive(root);
-    if (const TRegKeyNode* key = hive->Find(path))
-        for (const auto& item : key->*items)
+    if (const auto key = FindKey(root, path))
+        for (const auto& item : (*key).*items)
             names.push_back(item.Name);
     return names;
 }
@@ -309,8 +319,7 @@
 std::vector<std::pair<String, String>> TRegistry::ValueTexts() const {
     std::vector<std::pair<String, String>> texts;
     if (!FKeyOpen) return texts;
-    const auto hive = ReadHive(FRootKey);
-    const TRegKeyNode* key = hive->Find(FCurrentPath);
+    const auto key = FindKey(FRootKey, FCurrentPath);
     if (!key) return texts;
     for (const TRegValueData& value : key->Values)
         texts.emplace_back(value.Name, value.Type == rdInteger ? IntToStr(value.Number) : value.Text);
